The slider tests only ever use a maximum of 255, so a slider that ignored SetMax would still pass. Cover a slider whose maximum changes after creation: the thumb position, dragging and the End and Up keys should follow the new limit.

The expected thumb rectangles, the drag test and the key cases all assume a slider whose maximum is 255. A Slider that had 255 built into its thumb, drag or key code would satisfy them. SetMax is a public setter that replaces the maximum on a live slider, and these cases do not exercise it.

I could give the parameter structs a maximum field, but that would touch the existing rows and still pass the maximum only through CreateSlider. Two plain tests that create the slider with 255 and then call SetMax cover the setter itself, and a stale 255 would show up as a wrong number. I choose 140 because the track is 280 pixels wide, so one step is exactly 2 pixels and no expectation depends on how a fraction is rounded.

With the value at 70, a maximum of 255 puts the thumb centre at 10 + 76 = 86, while 140 puts it at 10 + 140 = 150, so the rectangle runs from 146 to 154. A press at x = 150 grabs the thumb at its centre, so there is no offset to carry along. A move to x = 80 is then 70 pixels along the track, which is 35 steps; on the old scale it would be about 63.7. The button is released at the end so that the drag is finished.

For the keys I start at 7 and press End and then Up. The result has to be 140. If End still used 255, the value would end far above 140, and if only Up used 255, it would end at 141, so one check after both keys catches either mistake. Both tests rely on the slider reading its current maximum whenever it computes a position or handles a key. That is probably so, since the setter only stores the number. The existing 255 cases keep their expectations.

@@ -246,6 +246,19 @@
                          ::testing::Values(ThumbCase{0, {6, 77, 14, 95}}, ThumbCase{255, {286, 77, 294, 95}},
                                            ThumbCase{128, {10 + 140 - 4, 77, 10 + 140 + 4, 95}},
                                            ThumbCase{1, {7, 77, 15, 95}}));
+
+// With a maximum of 140 one step is exactly 280 / 140 = 2 pixels, so no fraction is dropped. On the
+// scale of 255 the value 70 would put the thumb centre at 86 instead of 150.
+TEST_F(WidgetControls, AChangedMaximumRescalesTheThumbAndTheDrag)
+{
+    Slider* slider = Add(root->CreateSlider(30, Point(10, 75), Point(280, 18), 255, 70));
+    slider->SetMax(140);
+    EXPECT_EQ(slider->GetThumbRect(), Rect(150 - 4, 77, 150 + 4, 95));
+    EXPECT_TRUE(Send(ev::LeftDown, Point(150, 80))); // the thumb centre, so no offset
+    Send(ev::MouseMove, Point(10 + 70, 80));
+    EXPECT_EQ(slider->GetValue(), 35u);
+    EXPECT_TRUE(Send(ev::LeftUp, Point(10 + 70, 80)));
+}
 
 TEST_F(WidgetControls, DraggingTheThumbClampsAndNotifiesOnEveryMove)
 {
@@ -321,6 +334,17 @@
                                            SliderKeyCase{255, vk::Right, 255}, SliderKeyCase{7, vk::Up, 8},
                                            SliderKeyCase{300, vk::Up, 300}));
 
+// End has to stop at the new maximum and Up must not go past it.
+TEST_F(WidgetControls, KeysStopAtAChangedMaximum)
+{
+    Slider* slider = Add(root->CreateSlider(30, Point(10, 75), Point(280, 18), 255, 7));
+    slider->SetMax(140);
+    slider->SetFocus();
+    EXPECT_TRUE(Key(ev::KeyDown, vk::End));
+    EXPECT_TRUE(Key(ev::KeyDown, vk::Up));
+    EXPECT_EQ(slider->GetValue(), 140u);
+}
+
 TEST_F(WidgetControls, KeysAFocusedControlLeavesMoveTheFocus)
 {
     Slider* slider = Add(root->CreateSlider(30, Point(10, 75), Point(280, 18), 255, 0));
